When decoding one input throws, the worker that had it stops taking inputs. With a single job, the inputs behind the failing one are then neither decoded nor counted, and the error text does not say which input was at fault. Such an exception should cost just that input: it is reported by name and counted as one failure, and the worker goes on with the next.

Work has one try block around its whole loop, so an exception thrown while a DecodeJob is built or run leaves the loop as well as the job. The handler prints what() and counts one failed input, and then the function returns. For a queue that can give no more names, that is right. For a single input that went wrong it is not, because the queue is still good and the inputs behind the failing one are waiting. DecodeJob::Run is declared never to throw, but its constructor makes no such promise, and it probably copies the path into its InputSource. A std::bad_alloc there is therefore possible, most plausibly when the process runs under a memory limit.

Take one worker and the inputs a.dcm, b.dcm and c.dcm, where building the job for b.dcm throws std::bad_alloc. At present a.dcm is decoded, the error line carries only the text of what(), one FAILED is counted, and the worker ends. c.dcm is never taken from the queue, so it appears in no count. With the new code the message is the out-of-memory one with the name b.dcm, one FAILED is counted, and c.dcm is decoded as usual. If the job throws a std::runtime_error with the text "x" instead, the present line says "x" and the new one says "b.dcm: x".

I put the job into a function of its own, DecodeInput, which has its own handlers, and keep the outer try block for the queue. Moving the existing try block inside the loop, and the call of Next into it, would be shorter, but it would also catch what Next throws and then ask the same queue again. ListedInputs ends after a failed read, but InputQueue does not promise that for every queue, so a queue that keeps throwing could keep a worker looping. Ending the worker on a queue exception stays the safe answer, and its message and count stay as they are.

std::bad_alloc gets a handler of its own because Reporter has PrintOutOfMemory, which writes the name without allocating. Joining the path and the message into a new string at that moment could throw again. In the general handler the concatenation can still throw in theory. That exception then reaches the handler in Work, which prints and counts it and ends the worker as today. I print before I count in both handlers, so an input whose message fails to print is counted once by the outer handler and not twice. CountInput gets the same arguments as before, so a single failure weighs the same for the exit status.

The loop still checks the stop signal before each input, so a raised stop is honoured after a failed job too. The comment in the outer handler has to change, since it says that an exception from a job ends the worker. A test should use one job and three inputs with the middle one throwing, and pin down that the third is decoded, that exactly one failure is counted and that the message names the middle input. A second test should use a queue whose Next throws, and check that the worker ends after one report. Forcing the constructor to throw probably needs an allocation hook, so the first test may take some work to set up.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,27 @@
 
 namespace
 {
+// One input. An exception from its job is reported with the input's name and counted as one failed
+// input, so that the worker can go on with the next.
+void DecodeInput(const DecodeJob::Context& theContext, const Input& theInput)
+{
+    try
+    {
+        DecodeJob(theContext, theInput).Run();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Putting a message together could fail for the same reason; this takes no memory.
+        theContext.itsReporter.PrintOutOfMemory(theInput.itsPath);
+        theContext.itsReporter.CountInput(Outcome::FAILED, 0, true);
+    }
+    catch (const std::exception& anException)
+    {
+        theContext.itsReporter.PrintError(theInput.itsPath + ": " + anException.what());
+        theContext.itsReporter.CountInput(Outcome::FAILED, 0, true);
+    }
+}
+
 // One worker: takes inputs until the queue has no more or a stop is raised.
 void Work(const DecodeJob::Context& theContext, InputQueue& theQueue)
 {
@@ -29,14 +51,14 @@
     {
         while (!theContext.itsStop.IsRaised() && theQueue.Next(anInput))
         {
-            DecodeJob(theContext, anInput).Run();
+            DecodeInput(theContext, anInput);
         }
     }
     catch (const std::exception& anException)
     {
-        // Any exception, from the queue or from a job, ends this worker and is reported and
-        // counted as one failed input; the other workers go on unless the queue itself has ended,
-        // as ListedInputs does after a failed read.
+        // An exception from the queue, or from reporting a failed job, ends this worker and is
+        // reported and counted as one failed input; the other workers go on unless the queue
+        // itself has ended, as ListedInputs does after a failed read.
         theContext.itsReporter.PrintError(anException.what());
         theContext.itsReporter.CountInput(Outcome::FAILED, 0, true);
     }
